In navmesh_tiles.cpp, the block of grid tiles that a box reaches is passed around as four loose ints. They are filled through output parameters, declared once without values in bakeTiles and shared by the collider and cut-out loops. A call that fails leaves them stale or unset, and the cut-out code spells out the size and containment arithmetic by hand. Please make that block a single value that exists only when the box is usable, with its arithmetic in one place. Baked tiles, the collider warning and the skipping of bad boxes must stay the same.

tileRange answers one question, which tiles a box reaches, but its answer is scattered. It returns a bool and writes x0, x1, y0 and y1 through four int references. bakeTiles declares those four ints once, without initialisers, above the loop over sources, and then reuses them in the loop over cutouts. The bool alone says whether the ints mean anything.

That is correct today, because both loops execute continue when tileRange returns false. It is fragile, though. When a box is rejected, tileRange returns before it assigns anything, so the ints still hold the previous box's range, or indeterminate values if no earlier call has succeeded. Someone who adds a third use, or moves code above the check, gets a plausible but wrong range and no complaint from the compiler. The call also takes four adjacent arguments of the same type, so swapping x1 and y0 would compile silently.

The second awkwardness is in the cut-out loop. To choose between walking index and looking up tiles one by one, it computes the number of tiles from the four ints with two casts, and then tests each job's x and y against them with four comparisons. Both are properties of the range and have nothing to do with cut-outs, yet a reader has to check the inclusive bounds and the + 1 in the middle of the baking code.

I introduce a small TileRange struct holding the four ints, with count() for the number of tiles and contains() for the membership test, and let tileRange return std::optional<TileRange>. A rejected box gives std::nullopt, so there is no range to misuse, and each loop gets its own const range that lives for one iteration. Keeping the bool and passing a TileRange by reference would shorten the signature, but it would leave the stale-value problem in place. I also considered a member that calls a function for every tile, since the nested y and x loops appear twice. I leave those loops written out, because their bodies differ and plain loops read more directly than two lambdas.

For an example, take a box whose lo works out to 0.97 and -0.4 and whose hi works out to 1.34 and 0.6. The present lines set x0 = 0, x1 = 1, y0 = -1 and y1 = 0. The hand-written product is 4, and a job at (1, -1) passes the four comparisons while one at (2, 0) does not. With the new lines the returned range holds the same four numbers, count() is 4, contains(1, -1) is true and contains(2, 0) is false. If lo[0] is NaN, today's function returns false and leaves the ints as they were. The new one returns std::nullopt, the source loop logs the same warning and continues, and the cut-out loop continues silently as before.

An inverted box deserves a look, because count() converts differences to std::size_t. If x0 is 3, x1 is 1 and y covers one row, the width is -1, which becomes a huge unsigned value. The code therefore walks index, and no job satisfies both x bounds. I move the expression as it stands, casts included, so that case takes the same path and still adds no cut-out. The comparison with index.size() also stays a strict greater-than, so a range with exactly as many tiles as index still goes through the lookups.

Order must not shift either. The sources and cut-outs are visited in the same sequence, and the loops still run y outside and x inside, so each job receives its sources and cutouts in the same order. That matters because the cached tiles are probably keyed on a hash that is sensitive to this order. navigation_world.cpp calls bakeTiles with settings, sources and cutouts, and that signature is untouched. Only the <optional> header is new.

Since tileRange is internal, a test has to go through bakeTiles. It should pin down that a cut-out spanning many more tiles than exist and one spanning a single tile both reach exactly the jobs in their range. It should also check that a source with non-finite bounds is warned about and left out while the next valid source still produces its tiles, and that a non-finite cut-out changes nothing.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -91,9 +92,22 @@
     return c;
 }
 
-// The tiles of the grid whose area, border included, a box reaches; false
+// A rectangle of tiles on the grid, both ends included.
+struct TileRange {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+
+    std::size_t count() const {
+        return static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1);
+    }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The tiles of the grid whose area, border included, a box reaches; none
 // for a box that is not finite or would cover absurdly many tiles.
-bool tileRange(const NavMeshSettings& s, const Bounds& b, int& x0, int& x1, int& y0, int& y1) {
+std::optional<TileRange> tileRange(const NavMeshSettings& s, const Bounds& b) {
     const float w = tileWorldSize(s);
     // One cell more than the border, so rounding cannot lose a tile that the box just touches.
     // With 0.25 cells, a 5-cell border and 16-unit tiles, reach is 1.5: a box from x = 17 to 20
@@ -107,14 +121,11 @@
         // is undefined.
         if (!std::isfinite(lo[i]) || !std::isfinite(hi[i]) || lo[i] < -kLimit || hi[i] > kLimit ||
             hi[i] - lo[i] > 4096.f) {
-            return false;
-        }
-    }
-    x0 = static_cast<int>(std::floor(lo[0]));
-    x1 = static_cast<int>(std::floor(hi[0]));
-    y0 = static_cast<int>(std::floor(lo[1]));
-    y1 = static_cast<int>(std::floor(hi[1]));
-    return true;
+            return std::nullopt;
+        }
+    }
+    return TileRange{static_cast<int>(std::floor(lo[0])), static_cast<int>(std::floor(hi[0])),
+                     static_cast<int>(std::floor(lo[1])), static_cast<int>(std::floor(hi[1]))};
 }
 
 // The casts through 32 bits keep a negative y from spreading its sign over x's half: (1, -1)
@@ -195,14 +206,14 @@
     // a tile's key to its place in jobs.
     std::vector<NavTileJob> jobs;
     std::unordered_map<std::uint64_t, std::size_t> index;
-    int x0, x1, y0, y1;
     for (const NavSource& source : sources) {
-        if (!tileRange(s, source.bounds, x0, x1, y0, y1)) {
+        const auto range = tileRange(s, source.bounds);
+        if (!range) {
             logWarning("navigation: a collider too large or not finite is left out of the mesh");
             continue;
         }
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = range->y0; y <= range->y1; ++y) {
+            for (int x = range->x0; x <= range->x1; ++x) {
                 auto [it, fresh] = index.try_emplace(tileKey(x, y), jobs.size());
                 if (fresh) {
                     jobs.push_back({x, y, {}, {}});
@@ -212,24 +223,24 @@
         }
     }
     for (const Bounds& cut : cutouts) {
-        if (!tileRange(s, cut, x0, x1, y0, y1)) {
+        const auto range = tileRange(s, cut);
+        if (!range) {
             continue;
         }
         // A cut-out alone makes no tile; only the tiles there are visited.
-        if (static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1) >
-            index.size()) {
+        if (range->count() > index.size()) {
             // Walks whichever is shorter: a cut-out over 100 by 100 tiles costs 50 checks when 50
             // tiles exist, not 10000 lookups.
             for (auto& [key, i] : index) {
-                const NavTileJob& job = jobs[i];
-                if (job.x >= x0 && job.x <= x1 && job.y >= y0 && job.y <= y1) {
-                    jobs[i].cutouts.push_back(cut);
+                NavTileJob& job = jobs[i];
+                if (range->contains(job.x, job.y)) {
+                    job.cutouts.push_back(cut);
                 }
             }
             continue;
         }
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        for (int y = range->y0; y <= range->y1; ++y) {
+            for (int x = range->x0; x <= range->x1; ++x) {
                 if (auto it = index.find(tileKey(x, y)); it != index.end()) {
                     jobs[it->second].cutouts.push_back(cut);
                 }
